The role dashboard tests read and write the dashboards of an administrator, a phlebotomist, a field technician and a clinician, but never that of a lab assistant. The test statistics block, which administrators and assistants both receive, is not exercised either. A wrong key or a lost default in either record would therefore pass unnoticed here.

Please cover both. For the test block, pin down the defaults, a tile with a null count and a tile without a title. For the assistant, pin down absent sections, partly filled sections, a recent order and a null recent order.

The table in `readAndWrite` works by name: each row starts with a type, and the map handed to `recordcases::checkRow` says which reader that type stands for. Today the map knows `orderStats`, `admin`, `phlebotomist`, `fieldTechnician` and `clinician`. `LabAssistantDashboardData` and `TestStats` are declared in the same header as those records and have the same `fromJson` and `toJson` pair, yet no row can select them. The class comment is honest about this when it speaks of "several lab roles".

The gap matters because the assistant's dashboard is a record of its own and not a variant of the administrator's. It has its own fields struct with `orderStats`, `testStats`, `recentOrders` and `quickActions`, and therefore probably its own key table. A misspelt key there would not disturb any administrator row. The same holds for `TestStats`: its total is called `totalTests`, so the `orderStats` rows say nothing about whether that key is read and written properly.

I add two entries to the map, `testStats` and `assistant`, both through the shared `recordcases::fromJson` helper. Neither record needs a second argument as the clinician does, so a lambda would be superfluous. A separate test slot for the assistant is the other option, but it would repeat the column set-up and the check for records that fit the existing table. With new type names, the present rows keep their inputs and expectations, and a failure still names the row that broke.

An example shows the difference. A row with type `assistant` and input `{}` fails under the present map before any JSON is read, because `checkRow` finds no such type and reports the name. With the new entry, the same input goes through `LabAssistantDashboardData::fromJson` and back, and the row expects `{}`. That is the rule the `admin empty` row already states: an absent section is left out, neither null nor filled with zeros. The assistant's sections are `std::optional` in the same way, so I expect the same result.

For the test block, I want the block's own defaults and the tile rules. An empty object should give `{"totalTests": 0, "stats": []}`. A block with `totalTests` 7 and one tile whose `count` is null should come back with 7 and a count of 0. The total and the tile deliberately disagree, so the row also shows that the total is carried as given and is not derived from the tiles. `TestStatItem` shares its fields and table with `OrderStatItem`, so I do not repeat the decimal counts for it; one default and one required field are enough to show that the shared rules reach this block.

The failing tile row needs some care. With an empty `expected` value, any read failure satisfies the check, so the input should have a single fault. I therefore give it a `totalTests` of 1 and leave out just the tile's `title`. If the total were missing too, a reader that wrongly required it would also make the row pass.

For the assistant's filled sections, I send `orderStats` with a total of 3, `testStats` with a total of 5 and an empty `quickActions` list. Both blocks should gain an empty `stats` list, and `quickActions` should stay because it was given. The comparison respects key order, so this row also fixes the order in which the three sections are written. The recent order has the time `2025-03-05T10:30:00` with no zone. `DateTime` keeps such a value as wall-clock time, so the result should be `2025-03-05T10:30:00.000` without a Z. The amount 450 should become 450.0, and an explicit `isUrgent` of false should survive instead of being treated as absent.

Finally, a null element in the assistant's `recentOrders` should fail the read, as it does for the administrator. That list is declared separately in each dashboard, so it deserves a row for each. The class comment also has to change: with the assistant included, the table covers the five lab roles, and the comment should mention the order and test blocks that are read on their own. Production code stays as it is, since these rows describe behaviour that the records should already have.

@@ -26,9 +26,9 @@
 
 } // namespace
 
-// Covers the dashboards of several lab roles in one table, where the first value of a row picks
-// the record to read. A second table checks how a clinician's specialization is derived from the
-// role.
+// Covers the dashboards of the five lab roles in one table, together with the order and test
+// blocks read on their own. The first value of a row picks the record to read. A second table
+// checks how a clinician's specialization is derived from the role.
 class TestRoleDashboard : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,21 @@
         // whole value does not qualify.
         QTest::newRow("tile count 3.0")
             << "orderStats" << QByteArray(R"({"stats": [{"id": "a", "title": "t", "count": 3.0}]})")
+            << QByteArray();
+        // The test block names its total differently from the order block but fills the same gaps.
+        QTest::newRow("test stats empty")
+            << "testStats" << QByteArray("{}") << QByteArray(R"({"totalTests": 0, "stats": []})");
+        // The total is carried as given and not counted from the tiles, so 7 stays beside a tile
+        // whose null count becomes 0.
+        QTest::newRow("test tile count null")
+            << "testStats"
+            << QByteArray(
+                   R"({"totalTests": 7, "stats": [{"id": "a", "title": "Active", "count": null, "link": "/t"}]})")
+            << QByteArray(
+                   R"({"totalTests": 7, "stats": [{"id": "a", "title": "Active", "count": 0, "link": "/t"}]})");
+        // The total is given here, so the missing title is the one fault of this input.
+        QTest::newRow("test tile without title")
+            << "testStats" << QByteArray(R"({"totalTests": 1, "stats": [{"id": "a", "count": 1}]})")
             << QByteArray();
         // The admin record leaves absent sections out altogether. It writes neither null nor a
         // section full of zeros, so a reader can tell "not sent" from "sent and empty".
@@ -99,6 +114,26 @@
         // A null list element is not dropped or read as an empty order; it fails the read.
         QTest::newRow("null recent order")
             << "admin" << QByteArray(R"({"recentOrders": [null]})") << QByteArray();
+        // The assistant has a record of its own, which leaves absent sections out as the admin
+        // record does.
+        QTest::newRow("assistant empty") << "assistant" << QByteArray("{}") << QByteArray("{}");
+        // Both blocks gain an empty tile list, and the empty quickActions list is kept.
+        QTest::newRow("assistant parts")
+            << "assistant"
+            << QByteArray(R"({"orderStats": {"totalOrders": 3}, "testStats": {"totalTests": 5},
+                              "quickActions": []})")
+            << QByteArray(R"({"orderStats": {"totalOrders": 3, "stats": []},
+                              "testStats": {"totalTests": 5, "stats": []}, "quickActions": []})");
+        // A time without a zone is written without a Z, and an explicit false is not dropped.
+        QTest::newRow("assistant recent order")
+            << "assistant" << QByteArray(R"({"recentOrders": [{"id": "1", "orderNumber": "N1",
+                              "patientName": "P", "orderDate": "2025-03-05T10:30:00", "status": "NEW",
+                              "stage": "CREATED", "amount": 450, "isUrgent": false}]})")
+            << QByteArray(R"({"recentOrders": [{"id": "1", "orderNumber": "N1",
+                              "patientName": "P", "orderDate": "2025-03-05T10:30:00.000", "status": "NEW",
+                              "stage": "CREATED", "amount": 450.0, "isUrgent": false}]})");
+        QTest::newRow("assistant null recent order")
+            << "assistant" << QByteArray(R"({"recentOrders": [null]})") << QByteArray();
         // The appointment date is carried as it was given, so it gains no time part, unlike the
         // dates of orders and reports.
         QTest::newRow("collection task slot first")
@@ -158,7 +193,9 @@
     void readAndWrite()
     {
         recordcases::checkRow({{"orderStats", recordcases::fromJson<OrderStats>()},
+            {"testStats", recordcases::fromJson<TestStats>()},
             {"admin", recordcases::fromJson<LabAdminDashboardData>()},
+            {"assistant", recordcases::fromJson<LabAssistantDashboardData>()},
             {"phlebotomist", recordcases::fromJson<PhlebotomistDashboardData>()},
             {"fieldTechnician", recordcases::fromJson<FieldTechnicianDashboardData>()},
             {"clinician", [](const Json &in) {
